The level graph repeats what each drag target stands for in several handlers. Hovering, opening and closing gestures, starting a drag, dragging and double clicking each carry their own list of which parameters belong to which target. If one list changes without the others, a drag could write a parameter that has no open gesture, or the context parameters could differ from the ones being dragged. These handlers should share a single description of each target's cursor, help text and parameters. What the user sees must stay as it is today: cursors, help texts, gestures, drag speeds, limits and double-click resets.

The link between a drag target and its parameters is currently written out several times. `applyTarget()` has a switch that gives each target a cursor, a help text and a list of shared parameters. `forTargetParameters()` has a second switch over the same targets, which passes the same parameters to the gesture action. `onDrag()` has a third, which writes them. On top of that, `onDragStart()` lists the three threshold targets by hand, and `onDoubleClick()` tests the two ratio targets.

All of these agree today, so I am not looking at a wrong result. The weakness is that nothing forces them to agree. If `BothThresholds` lost `highThreshold` in `forTargetParameters()` alone, the drag would still move both thresholds, but the high one would change without a gesture around it. A host that records automation probably depends on that bracket. The compiler would accept the mistake, because every case label would still be present.

I want one description per target, holding its cursor, its help text and the parameters it moves. The handlers then ask that description instead of interpreting `target_` themselves. A small struct, `VisualizerTargetInfo`, and a function that fills it from a target and a model are enough. Both can live in the anonymous namespace next to the other helpers, so the class declaration does not have to change.

The struct stores plain pointers to the parameters in an array of two, because no target covers more than two. The order matters for `BothThresholds`: `forTargetParameters()` acts on the low threshold first and the high one second today, so the description lists them in that order. Single-parameter targets leave the second entry null. A `moves()` member answers whether a given parameter belongs to the target. It compares against the address of a real parameter, so a null entry never matches.

I considered a constant table of member pointers indexed by the enum value. It would be compact, but it would depend on the numeric order of `DragTarget` and on how the model declares its members. A switch over the enum that returns a filled struct has neither dependency, and it has no default label, so a compiler that warns about unhandled enumerators can still point at a new target. Taking the addresses of the parameters from a model pointer also keeps the function easy to read.

A missing model needs a defined answer. `applyTarget()` relies on its target being `None` when there is no model, and `forTargetParameters()` returns early. The new function returns an empty description for a null model and for `None`, meaning cursor -1, no help text and two null parameters. `forTargetParameters()` can then drop its own check, since looping over two null entries calls nothing. `applyTarget()` gets the same -1 and null help that its locals start with today.

In `applyTarget()` the order of effects stays the same. `cursorKind_` is stored first, then the cursor style is cleared or set, then the context parameters are passed on, then the help text is updated. The context handler must still be left alone for `None`, so the test on `target_` remains and the vector is built only inside it. `shareModelMember` still wraps each parameter with `model_`, so the handler receives shared references as before.

`onDrag()` needs the most care, because its three threshold cases differ only slightly. Each adds `step` to its own accumulator and stores the result, and the pair additionally keeps its span at the limits. With `movesLow` and `movesHigh` taken from the description, each accumulator advances only if its threshold belongs to the target. The limit code runs only when both are moved, and the stores come last, with the low threshold before the high one as today.

Take an ordinary pair drag with accumulators of -40 and -20, a graph 400 wide and a movement of 10 to the right without the fine modifier. `step` is 10 * 80 / 400, which is 2. The present `BothThresholds` case advances the accumulators to -38 and -18 and stores those values if they lie within the limits. The new code advances the same two accumulators, because both flags are true, and stores the same two values. For `LowThreshold` with the same movement, only the low accumulator becomes -38 and only the low threshold is written, both today and afterwards.

The limit case is where merging could go wrong. With a minimum of -60 and accumulators that have reached -65 and -45, the span is 20 and the pair is stored as -60 and -40, as the comment there explains. I keep the span computed from the accumulators and apply the limits to the local `low` and `high`. The accumulators therefore still hold -65 and -45 afterwards, and the pointer still has to come back by the overshoot. A single threshold must not enter this block, because it has no partner to keep at a distance. It keeps going to `setRawValue` with its accumulator unchanged.

The ratio arithmetic stays exactly as it is. The low ratio uses 0.005 or 0.0005 per unit of `dx + dy`, while the high ratio uses a different pair of factors on `dy` alone. I could move those factors into the description as well, but nothing else reads them, and the explanation of each factor belongs beside its formula. Only the selection changes: each ratio is written when the description says that the target moves it. No target holds both a ratio and a threshold, so the threshold stores and the ratio stores never run for the same drag.

`onDragStart()` places the overlays only for targets that involve a threshold. Asking whether the target moves the low or the high threshold covers the same three targets as the present condition. In `onDoubleClick()` the two ratio checks become the same kind of question, and a double click on a threshold target still resets nothing. I keep that on purpose, since resetting thresholds would be a new behaviour and not a consequence of sharing the description.

The cost is negligible. Each handler fills a struct of a few pointers on the stack per event, and a vector is still built only when the target is applied. The description is computed when needed instead of stored, so there is no copy that could fall behind `target_`. During one `onDrag()` call the local description stays fixed even if a value listener runs between the two stores.

A test should go through the five real targets and check, for each, that the parameters whose gestures open at drag start are the same ones that change during the drag and the same ones whose gestures close at the end. The pair drag deserves a run past the lower limit that checks both stored values and, through `lowAccumulator()` and `highAccumulator()`, the retained overshoot. `cursorKind()` should match each target and return to -1 after the pointer leaves. The existing tests of `curveY`, `guidePoints` and the two shape functions concern the plotted geometry, which this work does not touch.

@@ -60,6 +60,43 @@
     return p.mapper ? p.mapper->fromNormalised(p.getModulatedNormalised()) : p.value;
 }
 
+
+// What a drag target stands for. Hover feedback, gestures, dragging and the double click all go by
+// this description, so they agree on the parameters of a target.
+struct VisualizerTargetInfo
+{
+    int32_t cursor = -1; // -1 sets no local cursor
+    const wchar_t* help = nullptr;
+    // In the order they are acted on; unused entries are null.
+    Parameter<float, false>* parameters[2] = {};
+
+    bool moves(const Parameter<float, false>& p) const { return parameters[0] == &p || parameters[1] == &p; }
+};
+
+// Without a model every target gives the same empty description as None.
+VisualizerTargetInfo visualizerTargetInfo(Visualizer::DragTarget target, DynamicsEditorModel* model)
+{
+    using Target = Visualizer::DragTarget;
+    if (!model)
+        return {};
+    switch (target) {
+    case Target::None:
+        break;
+    case Target::LowThreshold:
+        return {Visualizer::cursorResizeLeftRight, visualizerLowThresholdHelp, {&model->lowThreshold}};
+    case Target::HighThreshold:
+        return {Visualizer::cursorResizeLeftRight, visualizerHighThresholdHelp, {&model->highThreshold}};
+    case Target::BothThresholds:
+        return {Visualizer::cursorOpenHand,
+                visualizerBothThresholdsHelp,
+                {&model->lowThreshold, &model->highThreshold}};
+    case Target::LowRatio:
+        return {Visualizer::cursorWindowResize, visualizerLowRatioHelp, {&model->lowRatio}};
+    case Target::HighRatio:
+        return {Visualizer::cursorResizeUpDown, visualizerHighRatioHelp, {&model->highRatio}};
+    }
+    return {};
+}
 
 Paint visualizerStroke(uint32_t colour, float width)
 {
@@ -434,54 +471,28 @@
     }
 }
 
-// Must run after each change of target_. The cases for real targets dereference model_, which
-// holds because targetAt() returns None without a model.
+// Must run after each change of target_.
 void Visualizer::applyTarget()
 {
-    int32_t kind = -1;
-    const wchar_t* help = nullptr;
-    std::vector<std::shared_ptr<ParameterBase>> parameters;
-    switch (target_) {
-    case DragTarget::None:
-        break;
-    case DragTarget::LowThreshold:
-        kind = cursorResizeLeftRight;
-        help = visualizerLowThresholdHelp;
-        parameters = {shareModelMember(model_, model_->lowThreshold)};
-        break;
-    case DragTarget::HighThreshold:
-        kind = cursorResizeLeftRight;
-        help = visualizerHighThresholdHelp;
-        parameters = {shareModelMember(model_, model_->highThreshold)};
-        break;
-    case DragTarget::BothThresholds:
-        kind = cursorOpenHand;
-        help = visualizerBothThresholdsHelp;
-        parameters = {shareModelMember(model_, model_->lowThreshold), shareModelMember(model_, model_->highThreshold)};
-        break;
-    case DragTarget::LowRatio:
-        kind = cursorWindowResize;
-        help = visualizerLowRatioHelp;
-        parameters = {shareModelMember(model_, model_->lowRatio)};
-        break;
-    case DragTarget::HighRatio:
-        kind = cursorResizeUpDown;
-        help = visualizerHighRatioHelp;
-        parameters = {shareModelMember(model_, model_->highRatio)};
-        break;
-    }
-    cursorKind_ = kind;
-    if (kind < 0)
+    const VisualizerTargetInfo info = visualizerTargetInfo(target_, model_.get());
+    cursorKind_ = info.cursor;
+    if (info.cursor < 0)
         clearStyle<styles::MouseCursor>();
     else
-        setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(static_cast<SystemMouseCursor>(kind)));
+        setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(static_cast<SystemMouseCursor>(info.cursor)));
     // With no target the handler is left with the parameters of the last one.
-    if (target_ != DragTarget::None)
+    if (target_ != DragTarget::None) {
+        std::vector<std::shared_ptr<ParameterBase>> parameters;
+        for (Parameter<float, false>* p : info.parameters) {
+            if (p)
+                parameters.push_back(shareModelMember(model_, *p));
+        }
         contextHandler_.setParameters(parameters);
-    if (!help)
+    }
+    if (!info.help)
         clearStyle<styles::DocTag>();
-    else if (!styles().find<styles::DocTag>() || getStyle<styles::DocTag>() != help)
-        setStyle<styles::DocTag>(help);
+    else if (!styles().find<styles::DocTag>() || getStyle<styles::DocTag>() != info.help)
+        setStyle<styles::DocTag>(info.help);
     updateRatioLabelColors();
     redraw();
 }
@@ -490,27 +501,10 @@
 // the same parameter as long as target_ is unchanged between them.
 void Visualizer::forTargetParameters(void (*action)(ParameterBase&))
 {
-    if (!model_)
-        return;
-    switch (target_) {
-    case DragTarget::LowThreshold:
-        action(model_->lowThreshold);
-        break;
-    case DragTarget::HighThreshold:
-        action(model_->highThreshold);
-        break;
-    case DragTarget::BothThresholds:
-        action(model_->lowThreshold);
-        action(model_->highThreshold);
-        break;
-    case DragTarget::LowRatio:
-        action(model_->lowRatio);
-        break;
-    case DragTarget::HighRatio:
-        action(model_->highRatio);
-        break;
-    case DragTarget::None:
-        break;
+    const VisualizerTargetInfo info = visualizerTargetInfo(target_, model_.get());
+    for (Parameter<float, false>* p : info.parameters) {
+        if (p)
+            action(*p);
     }
 }
 
@@ -525,8 +519,8 @@
     forTargetParameters([](ParameterBase& p) { p.beginGesture(); });
     // Placement depends on target_ as well as on the values, and hovering may have changed the
     // target since the overlays were last placed.
-    if (target_ == DragTarget::LowThreshold || target_ == DragTarget::HighThreshold
-        || target_ == DragTarget::BothThresholds)
+    const VisualizerTargetInfo info = visualizerTargetInfo(target_, model_.get());
+    if (info.moves(model_->lowThreshold) || info.moves(model_->highThreshold))
         placeThresholdOverlays();
 }
 
@@ -543,24 +537,20 @@
     // follows.
     const float step = dx * 80 / size().width * (fine ? 0.1f : 1.0f);
     constexpr int32_t user = ParameterSource::user;
-    switch (target_) {
-    case DragTarget::LowThreshold:
+    const VisualizerTargetInfo info = visualizerTargetInfo(target_, model_.get());
+    const bool movesLow = info.moves(model_->lowThreshold);
+    const bool movesHigh = info.moves(model_->highThreshold);
+    if (movesLow)
         lowAccumulator_ += step;
-        model_->lowThreshold.setRawValue(lowAccumulator_, user);
-        break;
-    case DragTarget::HighThreshold:
+    if (movesHigh)
         highAccumulator_ += step;
-        model_->highThreshold.setRawValue(highAccumulator_, user);
-        break;
+    float low = lowAccumulator_, high = highAccumulator_;
     // Both thresholds move by the same step and keep their distance. At a limit the pair stops as
     // one: with a minimum of -60, accumulators of -65 and -45 are set as -60 and -40. The
     // accumulators run on past the limit, so the pointer has to come back by the overshoot before
     // the pair moves again.
-    case DragTarget::BothThresholds: {
-        lowAccumulator_ += step;
-        highAccumulator_ += step;
+    if (movesLow && movesHigh) {
         const float span = highAccumulator_ - lowAccumulator_;
-        float low = lowAccumulator_, high = highAccumulator_;
         const float minimum = float(model_->lowThreshold.mapper->getMin());
         const float maximum = float(model_->highThreshold.mapper->getMax());
         if (low < minimum) {
@@ -571,24 +561,22 @@
             high = maximum;
             low = maximum - span;
         }
+    }
+    if (movesLow)
         model_->lowThreshold.setRawValue(low, user);
+    if (movesHigh)
         model_->highThreshold.setRawValue(high, user);
-        break;
-    }
-    case DragTarget::LowRatio:
+    if (info.moves(model_->lowRatio)) {
         // Dragging right or down lowers the position, and opposite dx and dy cancel. A diagonal
         // pull of length 10 changes it by 0.005 * 14.14 = 0.0707.
         model_->lowRatio.setNormalised(model_->lowRatio.getNormalised() - (fine ? 0.0005f : 0.005f) * (dx + dy), user);
-        break;
-    case DragTarget::HighRatio:
+    }
+    if (info.moves(model_->highRatio)) {
         // Only vertical movement counts, and down raises the position. The factor is 0.005 times
         // the square root of 2, so a vertical pull of 10 gives the same 0.0707 as a diagonal one
         // on the low ratio.
         model_->highRatio.setNormalised(
             model_->highRatio.getNormalised() + (fine ? 0.00070710678f : 0.0070710676f) * dy, user);
-        break;
-    case DragTarget::None:
-        break;
     }
 }
 
@@ -605,9 +593,10 @@
 {
     if (!model_)
         return;
-    if (target_ == DragTarget::LowRatio)
+    const VisualizerTargetInfo info = visualizerTargetInfo(target_, model_.get());
+    if (info.moves(model_->lowRatio))
         model_->lowRatio.resetToDefault(ParameterSource::user);
-    else if (target_ == DragTarget::HighRatio)
+    else if (info.moves(model_->highRatio))
         model_->highRatio.resetToDefault(ParameterSource::user);
 }
 
